The special items of a volume root (purgeable, inaccessible and unscanned space) each get their own hand-written version of the same bookkeeping at the end of a walk: check that at least one byte is left, append the item, raise the root's total. The unscanned sizing also sums the purgeable space only to cancel it out again, which makes the formula hard to verify. State the one-byte rule and the matching change of the root's total once for these items, and reduce the sizing to what it needs. Items, sizes, descriptions and totals must stay as they are.

A special item stands for bytes that no file accounts for, so it is correct only when two things happen together: the item joins the volume root, and the root's total rises by the item's size. At present processFoldersWithDenied, createPurgeableDiskSpaceItemIfPossible and sizeUnscannedItem each call SpecialSystemItem::initWithType and then m_volume->increaseTotalSize with the same number. Nothing ties the two calls together, so a later change to one of the three can easily forget the second.

The rule that no item is smaller than one byte is also written three times, each time in a different form. The inaccessible item returns early when inaccessible < 1, the purgeable item returns when size == 0, and the unscanned item is made only when unexplained >= 1. For the values that can reach them these tests mean the same thing, but I have to work that out separately at each place.

sizeUnscannedItem has a second problem, which is arithmetic. It sums purgeableSize over the children, subtracts it from the total to get counted, and then subtracts it again from occupied to get unexplained. Written out, unexplained is occupied - (total - unscannedSize - purgeableSize) - purgeableSize, and the two purgeable terms cancel. The purgeable item is part of the root's total already, so subtracting that total without the unscanned item accounts for it.

I put the shared bookkeeping into two small functions in an unnamed namespace. addSpecialItem does nothing below one byte; otherwise it appends the item and raises the total. resizeSpecialItem is its counterpart for an item that already exists: below one byte it lowers the total by the item's old size and removes the item, and otherwise it moves the total by the difference and stores the new size. Both take the volume by reference, which fits because they make sense only for a volume root.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function uses any state of the walk beyond the volume. Raising the total inside SpecialSystemItem::initWithType is the other candidate. Its contract says that whoever makes the item raises the total, and CModel::addUnscannedItem probably relies on that, so moving the duty there could count bytes twice. File-local functions leave that contract alone.

The order inside addSpecialItem matters. Creating the item can run out of memory, and today the item is created before the total changes, so an exception leaves the total without bytes that have no item. I keep that order, with initWithType first and increaseTotalSize second. In resizeSpecialItem the difference has to be computed before setSize, because afterwards item.size() would already be the new value and the difference would be zero.

For the inaccessible item, the early return on gap < 1 has to stay in processFoldersWithDenied. It guards more than the inaccessible item: it also prevents a purgeable item when the total already reaches the occupied size. Only the second test, on inaccessible, moves into addSpecialItem. The std::max against zero can go as well, because createPurgeableDiskSpaceItemIfPossible returns either 0 or a size limited to INT64_MAX before the cast from unsigned, so it never returns a negative number.

Take a stopped walk with a volume size of 1000, a free size of 400, a root total of 650, an unscanned item of 300 and a purgeable item of 50. Now occupied is 600, counted is 650 - 300 - 50 = 300, and unexplained is 600 - 300 - 50 = 250. With the shorter formula counted is 650 - 300 = 350 and unexplained is 600 - 350 = 250. Either way the unscanned item shrinks from 300 to 250, and the total moves by -50 to 600, which is exactly the occupied size.

For a walk that completes, take a gap of 100. A purgeable estimate of 30 gives an inaccessible item of 70 both before and after, and the total grows by 100 altogether. An estimate of 150 gives a purgeable item of 150 and an inaccessible value of -50. The present code returns at its own check; the new code passes -50 to addSpecialItem, which returns without touching the volume. An estimate of 0 creates no purgeable item, createPurgeableDiskSpaceItemIfPossible still answers 0, and the whole gap of 100 becomes inaccessible space.

The removal branch deserves care because it carries a warning: it must not use removeChildAndRecalc, which would drop the level maxima kept during the walk. I move that comment together with the decreaseTotalSize and removeChild calls into resizeSpecialItem, where the next person who touches the removal will read it. In sizeUnscannedItem I add one comment saying that the purgeable item is part of what the total counts, since otherwise someone may be tempted to subtract it again.

The loop over the children now only looks for the unscanned item. I leave it without a break, so if there were ever two such items the last one would still be chosen, exactly as now. The text of the three descriptions stays at the call sites, because it belongs to the decision of which item to make and not to the bookkeeping.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the boundaries: an unexplained size of exactly 1 produces or keeps an unscanned item, while 0 creates none and removes an existing one. A stopped walk with a non-zero purgeable estimate is the most useful case, because it exercises the cancelled term; it should check both the unscanned size and that the root's total equals the occupied size. For a completed walk, an estimate larger than the gap should leave a purgeable item and no inaccessible one.

@@ -22,6 +22,35 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Appends a special item to the volume root and counts its size in the root's total.
+// Never an item below one byte: nothing happens then.
+void addSpecialItem(
+    VolumeSystemItem& volume, SpecialSystemItemType type, const QString& description, std::int64_t size)
+{
+    if (size < 1)
+        return;
+    SpecialSystemItem::initWithType(type, &volume, description, size);
+    volume.increaseTotalSize(size);
+}
+
+// Gives a special item of the volume root a new size; the root's total moves with it.
+// Below one byte the item leaves the root.
+void resizeSpecialItem(VolumeSystemItem& volume, SpecialSystemItem& item, std::int64_t size)
+{
+    if (size < 1) {
+        // Not removeChildAndRecalc: that would drop the level maxima kept during the walk.
+        volume.decreaseTotalSize(item.size());
+        volume.removeChild(&item);
+        return;
+    }
+    volume.increaseTotalSize(size - item.size());
+    item.setSize(size);
+}
+
+} // namespace
 
 CSWalkOperation::CSWalkOperation(std::shared_ptr<FolderSystemItem> root, CModel* parent, std::uint64_t walk,
     PurgeableSpaceEstimate purgeableEstimate)
@@ -221,14 +250,10 @@
     const std::int64_t gap = m_volume->getOccSize() - m_volume->gettotalsize();
     if (gap < 1)
         return;
-    const std::int64_t purgeableSize = createPurgeableDiskSpaceItemIfPossible(purgeable);
-    // Never an item below one byte: a purgeable estimate beyond the gap explains it all.
-    const std::int64_t inaccessible = gap - std::max<std::int64_t>(purgeableSize, 0);
-    if (inaccessible < 1)
-        return;
-    SpecialSystemItem::initWithType(SpecialSystemItemType::Inaccessible, m_volume,
+    // A purgeable estimate beyond the gap explains it all: no inaccessible item then.
+    const std::int64_t inaccessible = gap - createPurgeableDiskSpaceItemIfPossible(purgeable);
+    addSpecialItem(*m_volume, SpecialSystemItemType::Inaccessible,
         QStringLiteral("Inaccessible Disk Space"), inaccessible);
-    m_volume->increaseTotalSize(inaccessible);
 }
 
 std::int64_t CSWalkOperation::createPurgeableDiskSpaceItemIfPossible(std::optional<std::uint64_t> purgeable)
@@ -237,11 +262,8 @@
         return 0;
     const auto size = std::int64_t(std::min<std::uint64_t>(purgeable.value_or(0), std::uint64_t(INT64_MAX)));
     // Nothing purgeable (always so on Linux, where no estimate source exists): no item.
-    if (size == 0)
-        return 0;
-    SpecialSystemItem::initWithType(
-        SpecialSystemItemType::Purgeable, m_volume, QStringLiteral("Purgeable Disk Space"), size);
-    m_volume->increaseTotalSize(size);
+    addSpecialItem(
+        *m_volume, SpecialSystemItemType::Purgeable, QStringLiteral("Purgeable Disk Space"), size);
     return size;
 }
 
@@ -252,33 +274,20 @@
 void CSWalkOperation::sizeUnscannedItem()
 {
     SpecialSystemItem* unscanned = nullptr;
-    std::int64_t purgeableSize = 0;
     for (FileSystemItem* child : m_volume->childrenArray()) {
         if (child->isUnscanned())
             unscanned = static_cast<SpecialSystemItem*>(child);
-        else if (child->isPurgeable())
-            purgeableSize += static_cast<SpecialSystemItem*>(child)->size();
     }
     const std::int64_t occupied = m_volume->getVolSize() - m_volume->getVolFreeSize();
     const std::int64_t unscannedSize = unscanned ? unscanned->size() : 0;
-    const std::int64_t counted = m_volume->gettotalsize() - unscannedSize - purgeableSize;
-    const std::int64_t unexplained = occupied - counted - purgeableSize;
-    if (!unscanned) {
-        if (unexplained >= 1) {
-            SpecialSystemItem::initWithType(SpecialSystemItemType::Unscanned, m_volume,
-                QStringLiteral("Unscanned Disk Space"), unexplained);
-            m_volume->increaseTotalSize(unexplained);
-        }
-        return;
-    }
-    if (unexplained < 1) {
-        // Not removeChildAndRecalc: that would drop the level maxima kept during the walk.
-        m_volume->decreaseTotalSize(unscanned->size());
-        m_volume->removeChild(unscanned);
-        return;
-    }
-    m_volume->increaseTotalSize(unexplained - unscanned->size());
-    unscanned->setSize(unexplained);
+    // The purgeable item is part of what the total counts.
+    const std::int64_t counted = m_volume->gettotalsize() - unscannedSize;
+    const std::int64_t unexplained = occupied - counted;
+    if (unscanned)
+        resizeSpecialItem(*m_volume, *unscanned, unexplained);
+    else
+        addSpecialItem(*m_volume, SpecialSystemItemType::Unscanned,
+            QStringLiteral("Unscanned Disk Space"), unexplained);
 }
 
 // The special items sit at depth 1 and change the root: the two top level maxima follow.
